The comparison test expects Later to be empty, so it does not check how files are split for download-while-playing. Cover that mode too: files marked Local must be needed before the start, the others may wait, and the version text and stale list must stay the same.

HotFixComparison::Compare takes a playAndDown flag. With it set, Download should hold the remote entries that are not current and are marked Local, and Later should hold the rest. The randomized test ends by expecting c.Later to be empty, so c probably comes from a call with the flag off. The base files also get a Name, MD5, Size and IsMaJia but no Local, which therefore keeps its default of false. A Compare that put every file in Download, or ignored Local, would satisfy these checks.

The test needs files with both values of Local and a second comparison of the same two lists with playAndDown true. I set Local from i % 3, so that it is independent of the i % 7 rule for IsMaJia. Some files then carry both flags, for example n21. I extend this test instead of writing a separate one because expectedDownload, expectedText and expectedStale already describe these lists, and the shuffled order is useful here as well.

Take n3 and n4, and suppose the remote digest of both differs. Today both have Local false, and both names belong in the download list, with Later empty. With the new rule n3 has Local true and n4 has Local false. The existing comparison still expects both names in the download list, while the second one expects n3 in Download and n4 in Later.

For the split I check the flag of each file in both lists, then compare the sorted names of the two lists together with the sorted expectedDownload. That catches a lost file, a file placed in both lists and a file in the wrong list. I leave the order within Later open, since Compare's interface does not promise one. Sorting expectedDownload in place is safe because the ordered check on download comes earlier. VersionText and Stale depend only on which files are current, so they should equal the same expected values in this mode.

@@ -204,6 +204,7 @@
             f.Name = "n" + std::to_string(i);
             f.MD5 = "m" + std::to_string(i);
             f.Size = i;
+            f.Local = i % 3 == 0;
             f.IsMaJia = i % 7 == 0;
             baseFiles.push_back(f);
         }
@@ -304,6 +305,24 @@
         EXPECT_EQ(c.ListMaJia, expectedMaJia) << seed;
         EXPECT_EQ(download, expectedDownload) << seed;
         EXPECT_TRUE(c.Later.empty());
+
+        // With true only the files marked Local are needed before the start, and the rest may wait.
+        // Together the two lists hold the same files as above, each of them once.
+        const HotFixComparison playing = HotFixComparison::Compare(base, remote, true);
+        std::vector<std::string> split;
+        for (const auto& d : playing.Download) {
+            split.push_back(d.Name);
+            EXPECT_TRUE(d.Local) << d.Name;
+        }
+        for (const auto& d : playing.Later) {
+            split.push_back(d.Name);
+            EXPECT_FALSE(d.Local) << d.Name;
+        }
+        std::sort(split.begin(), split.end());
+        std::sort(expectedDownload.begin(), expectedDownload.end());
+        EXPECT_EQ(split, expectedDownload) << seed;
+        EXPECT_EQ(playing.VersionText, expectedText) << seed;
+        EXPECT_EQ(playing.Stale, expectedStale) << seed;
     }
 }
 
